In the scripted folder back end, deletion and both attachment operations keep a strong reference to the back end in the persistence queue's job after the result has gone to the main queue. If the test has already let go of the back end, that leftover reference can be the last one, and the back end is then destroyed off the main thread, although it is meant for the main thread only. Its last reference should not be left on that queue once the work has run. The completion and queue-hop code is also repeated in each operation and should be stated once. Answers, delays and call counts stay as they are.

The part that needs care is the queue hop in deleteDocument, storeAttachment and provideAttachment. Each of them captures self, a strong pointer to the back end, in a job for StorageQueues::persistenceQueue(). That job does the file work and then posts a second job to the main queue. The second job captures self again by copy, while the completion is moved. After the post, two jobs therefore own the back end.

That second owner matters because of when it goes away. Once MainQueue::post has returned, the persistence job has nothing left to do, but its captured self lives until the queue destroys the job. Meanwhile the main thread can run the posted job, answer the completion and drop its own copy. If the test has released the back end by then, the persistence queue holds the last reference, and the destructor runs on that queue's thread.

The class is declared as main thread only, and it can own an index document that is registered as a file presenter and is also meant for the main thread. Destroying all of this from a worker thread breaks that rule. It would happen only when the two threads interleave in one particular way, which makes it an unpleasant thing to have in a test double: a failure would appear in whichever test happens to be running and would not point at its cause.

Take a deletion with no delay, for a file that exists, where the caller drops its pointer right after the call. Under the present lines QFile::remove gives true, the main-queue job receives true together with a copy of self, and the persistence job still has its own self. The completion gets true either way, but the thread that runs the destructor depends on which job is destroyed last. Under the new lines the completion still gets true, and the persistence job has given its reference away by the time the main queue can see the result.

The narrow fix is to write self = std::move(self) in the three inner captures. It would work, but it leaves the same ownership rule spelled out in three places, each of which looks correct when the move is missing. The three blocks differ only in the file work and in the operation they answer. I prefer to state the hop once, in a helper called workOffMain that takes the work and a finishing function, and to write the reason for the move beside it.

In workOffMain the finishing function owns both self and the completion. It is moved into the persistence job and then moved again into the main-queue job. Moving a lambda moves its captures, so the shared pointer left in the persistence job is null. For this to hold, self must be captured as a non-const pointer, which it is, because the local variable is declared with plain auto. The work function captures only the path, and for storing also the bytes, so it holds nothing of the back end.

A weak pointer in the jobs would also avoid the late destruction, but it would change what callers get. If the back end were gone when the result arrived, there would be no object on which to call answer, and the completion would either be lost or need a second route. The class promises that each completion is called exactly once and that operations under way still complete. Keeping a strong reference and handing it over preserves that promise.

The other repetition is the binding of a completion to its value. Create, open, update, delete, both attachment operations and handleConflictForProxy all build a small mutable lambda that moves the completion in and calls it with a token, a bool or bytes. Most of them do it twice, once for the scripted failure and once for the real result. A single helper, answerWith, returns that lambda as the UniqueFunction<void()> that answer takes, so each call site shows only the operation, the value and the now argument.

That now argument stays at the call sites on purpose. Failures found at the start pass false, and results that arrive from the handle or from the main queue pass true. This difference decides whether an undelayed answer may run straight away, so it should be readable in each operation and not hidden in a helper. For the same reason both helpers are free functions in an unnamed namespace: they do not call answer themselves, and the class declaration needs no new member.

As a second example, take openDocument after failNext(Operation::Open). Under the present lines takeCall returns true and the completion is answered with 0 through answer with now false. Under the new lines the same branch is taken, and answerWith binds qint64(0), again with now false. I write the type out because the helper deduces the stored type, and a plain 0 would be held as an int even though the completion takes a 64-bit token.

The attachment read deserves attention, because null bytes and empty bytes mean different things to the caller. At present a file that cannot be opened, or one that fails while being read, gives null bytes, and a readable file with no content gives empty bytes that are not null. I move this into readAttachmentFile with early returns and the same three outcomes. The value then passes through workOffMain and answerWith by move or copy, and neither of those turns an empty array into a null one.

Value categories are the remaining detail. The failure branch of provideAttachment now passes the completion a stored QByteArray instead of a temporary, but the success branch already passes a stored one, so the completion type accepts it. In handleConflictForProxy the negation of fail happens when the answer is bound instead of when it runs. Since fail is a const local captured by value today, the answer is the same. The comment at the top of the file describes the hop, so it has to mention the handover of the reference as well.

A test for the ownership should start a deletion, a store and a fetch, drop its own pointer each time, and check on which thread the back end dies. A DocumentVersion subclass handed over through setKeepsConflictingVersions can probably serve as the probe, since its destructor can record the current thread. Because the present fault depends on timing, such a test has to repeat the operation many times to have a fair chance of catching it.

The visible answers should be pinned down too: true and then false for deleting the same document twice, null bytes for an attachment that was never stored, and empty but non-null bytes for one stored empty. Tests that use setDelay and failNext on the open operation, as the home screen tests do, already depend on the scripted path. They should need no change, because the order of takeCall, the checks and answer is the same in every operation I touch.

@@ -3,9 +3,11 @@
  * scripted answer. Every operation has a Script slot in mScripts: takeCall counts the call and
  * decides whether it fails, and answer applies the operation's delay before the completion runs.
  * Document work goes through the handle's own create, open, update and close calls. Deletion and
- * attachments run on the persistence queue, then hop to the main queue before answer runs with now
- * set. Events go through post, which holds only a weak pointer and checks for a dead state and a
- * delegate at delivery time. Search reads are wrapped so they pass through one shared gate.
+ * attachments go through workOffMain: the file work runs on the persistence queue, then the result
+ * and the reference to the back end move to the main queue, where answer runs with now set.
+ * answerWith binds a completion to the value it answers. Events go through post, which holds only a
+ * weak pointer and checks for a dead state and a delegate at delivery time. Search reads are
+ * wrapped so they pass through one shared gate.
  */
 #include "tests/doubles/storage/TestFolderPersistenceState.h"
 
@@ -27,6 +29,54 @@
 #include <cerrno>
 
 namespace corvex {
+
+namespace {
+
+// Binds a completion to the one value it answers, as the job that answer runs or posts. The job
+// owns both, so it can wait out a scripted delay after the caller's own copies are gone.
+template <typename Callback, typename Outcome>
+UniqueFunction<void()> answerWith(Callback completion, Outcome outcome)
+{
+    return [completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+        completion(outcome);
+    };
+}
+
+// Runs `work` on the persistence queue, then `finish` with its result on the main queue.
+//
+// `finish` holds the strong reference to the back end. It is moved into the main-queue job, not
+// copied: a copy left in the persistence job could outlive the main-queue job and then destroy the
+// back end on the persistence queue's thread. For the same reason `work` must capture only what the
+// file work needs (paths and bytes), never the back end.
+template <typename Work, typename Finish>
+void workOffMain(Work work, Finish finish)
+{
+    StorageQueues::persistenceQueue().async(
+        [work = std::move(work), finish = std::move(finish)]() mutable {
+            auto result = work();
+            MainQueue::post([result = std::move(result), finish = std::move(finish)]() mutable {
+                finish(std::move(result));
+            });
+        });
+}
+
+// The bytes of an attachment file. Opening failure or a read error gives null bytes, and a readable
+// empty file gives non-null empty bytes. The caller can therefore tell "absent" from "stored
+// empty". Any thread.
+QByteArray readAttachmentFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    if (data.isNull())
+        return QByteArray("", 0); // an attachment stored empty answers empty bytes
+    return data;
+}
+
+} // namespace
 
 const QString TestFolderPersistenceState::RemoteInstance = QStringLiteral("REMOTE_DEVICE");
 
@@ -399,17 +449,14 @@
     const bool fail = takeCall(Operation::Create);
     const QUrl url = document ? documentURL(document->docIdentifier()) : QUrl();
     if (fail || url.isEmpty()) {
-        answer(
-            Operation::Create, [completion = std::move(completion)]() mutable { completion(0); }, false);
+        answer(Operation::Create, answerWith(std::move(completion), qint64(0)), false);
         return;
     }
     auto self = std::static_pointer_cast<TestFolderPersistenceState>(shared_from_this());
     // The strong self keeps the back end alive until the handle calls back. The token passed on is
     // the handle's own.
     document->createAtURL(url, [self, completion = std::move(completion)](qint64 token) mutable {
-        self->answer(
-            Operation::Create, [completion = std::move(completion), token]() mutable { completion(token); },
-            true);
+        self->answer(Operation::Create, answerWith(std::move(completion), token), true);
     });
 }
 
@@ -419,14 +466,12 @@
     const bool fail = takeCall(Operation::Update);
     // Only the document is checked here, not its path, so update relies on the handle's token.
     if (fail || !document) {
-        answer(
-            Operation::Update, [completion = std::move(completion)]() mutable { completion(false); }, false);
+        answer(Operation::Update, answerWith(std::move(completion), false), false);
         return;
     }
     auto self = std::static_pointer_cast<TestFolderPersistenceState>(shared_from_this());
     document->updateWithToken(token, [self, completion = std::move(completion)](bool ok) mutable {
-        self->answer(
-            Operation::Update, [completion = std::move(completion), ok]() mutable { completion(ok); }, true);
+        self->answer(Operation::Update, answerWith(std::move(completion), ok), true);
     });
 }
 
@@ -436,15 +481,12 @@
     const bool fail = takeCall(Operation::Open);
     const QUrl url = document ? documentURL(document->docIdentifier()) : QUrl();
     if (fail || url.isEmpty()) {
-        answer(
-            Operation::Open, [completion = std::move(completion)]() mutable { completion(0); }, false);
+        answer(Operation::Open, answerWith(std::move(completion), qint64(0)), false);
         return;
     }
     auto self = std::static_pointer_cast<TestFolderPersistenceState>(shared_from_this());
     document->openFromURL(url, [self, completion = std::move(completion)](qint64 token) mutable {
-        self->answer(
-            Operation::Open, [completion = std::move(completion), token]() mutable { completion(token); },
-            true);
+        self->answer(Operation::Open, answerWith(std::move(completion), token), true);
     });
 }
 
@@ -508,21 +550,16 @@
     const bool fail = takeCall(Operation::Delete);
     const QString path = documentPath(docIdentifier);
     if (fail || path.isEmpty()) {
-        answer(
-            Operation::Delete, [completion = std::move(completion)]() mutable { completion(false); }, false);
+        answer(Operation::Delete, answerWith(std::move(completion), false), false);
         return;
     }
     auto self = std::static_pointer_cast<TestFolderPersistenceState>(shared_from_this());
     // The removal runs off the main thread. Its result hops to the main queue before answer, so
     // any delay is counted from when the main thread sees the result.
-    StorageQueues::persistenceQueue().async([self, path, completion = std::move(completion)]() mutable {
-        const bool removed = QFile::remove(path);
-        MainQueue::post([self, removed, completion = std::move(completion)]() mutable {
-            self->answer(
-                Operation::Delete,
-                [completion = std::move(completion), removed]() mutable { completion(removed); }, true);
-        });
-    });
+    auto finish = [self, completion = std::move(completion)](bool removed) mutable {
+        self->answer(Operation::Delete, answerWith(std::move(completion), removed), true);
+    };
+    workOffMain([path] { return QFile::remove(path); }, std::move(finish));
 }
 
 void TestFolderPersistenceState::saveProxyList(const std::vector<IdeaProxyPtr>& proxies)
@@ -568,52 +605,30 @@
     const bool fail = takeCall(Operation::StoreAttachment);
     // A null QByteArray is refused, but an empty non-null one is stored as an empty file.
     if (fail || data.isNull() || !AttachmentNames::isAcceptable(attachment)) {
-        answer(
-            Operation::StoreAttachment, [completion = std::move(completion)]() mutable { completion(false); },
-            false);
+        answer(Operation::StoreAttachment, answerWith(std::move(completion), false), false);
         return;
     }
     const QString path = attachmentsFolder() + QLatin1Char('/') + attachment.asString();
     auto self = std::static_pointer_cast<TestFolderPersistenceState>(shared_from_this());
-    StorageQueues::persistenceQueue().async([self, path, data, completion = std::move(completion)]() mutable {
-        const bool stored = SaveFile::writeAtomically(path, data).ok();
-        MainQueue::post([self, stored, completion = std::move(completion)]() mutable {
-            self->answer(
-                Operation::StoreAttachment,
-                [completion = std::move(completion), stored]() mutable { completion(stored); }, true);
-        });
-    });
+    auto finish = [self, completion = std::move(completion)](bool stored) mutable {
+        self->answer(Operation::StoreAttachment, answerWith(std::move(completion), stored), true);
+    };
+    workOffMain([path, data] { return SaveFile::writeAtomically(path, data).ok(); }, std::move(finish));
 }
 
 void TestFolderPersistenceState::provideAttachment(const ObjectID& attachment, ProvideCompletion completion)
 {
     const bool fail = takeCall(Operation::ProvideAttachment);
     if (fail || !AttachmentNames::isAcceptable(attachment)) {
-        answer(
-            Operation::ProvideAttachment,
-            [completion = std::move(completion)]() mutable { completion(QByteArray()); }, false);
+        answer(Operation::ProvideAttachment, answerWith(std::move(completion), QByteArray()), false);
         return;
     }
     const QString path = attachmentsFolder() + QLatin1Char('/') + attachment.asString();
     auto self = std::static_pointer_cast<TestFolderPersistenceState>(shared_from_this());
-    StorageQueues::persistenceQueue().async([self, path, completion = std::move(completion)]() mutable {
-        QByteArray data;
-        QFile file(path);
-        // Opening failure or a read error gives null bytes, and a readable empty file gives
-        // non-null empty bytes. The caller can therefore tell "absent" from "stored empty".
-        if (file.open(QIODevice::ReadOnly)) {
-            data = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                data = QByteArray();
-            else if (data.isNull())
-                data = QByteArray("", 0); // an attachment stored empty answers empty bytes
-        }
-        MainQueue::post([self, data, completion = std::move(completion)]() mutable {
-            self->answer(
-                Operation::ProvideAttachment,
-                [completion = std::move(completion), data]() mutable { completion(data); }, true);
-        });
-    });
+    auto finish = [self, completion = std::move(completion)](const QByteArray& data) mutable {
+        self->answer(Operation::ProvideAttachment, answerWith(std::move(completion), data), true);
+    };
+    workOffMain([path] { return readAttachmentFile(path); }, std::move(finish));
 }
 
 void TestFolderPersistenceState::setDocumentInConflict(const QString& docIdentifier, bool inConflict)
@@ -640,9 +655,7 @@
     // Without kept versions the answer is false even when no failure is scripted. The call is
     // counted either way and answered on a later main-queue turn.
     const bool fail = takeCall(Operation::HandleConflict) || !mKeepsConflictingVersions;
-    answer(
-        Operation::HandleConflict,
-        [completion = std::move(completion), fail]() mutable { completion(!fail); }, false);
+    answer(Operation::HandleConflict, answerWith(std::move(completion), !fail), false);
 }
 
 QString TestFolderPersistenceState::description() const
